When switching "open at login" fails and the system's error comes without a description, the settings section shows a sentence that stops after its colon and gives no reason. The sentence should still tell the user something useful in that case, drawn from whatever else the error carries. Failures that do come with a description must read exactly as they do today.

In `perform`, a failed switch stores `failurePrefix` followed directly by `done.error().description`. The prefix ends in a colon and a space, so the sentence depends entirely on the description for its content. `ServiceError` default-initialises that field to an empty string, and nothing in the branch checks it. A failure that carries a domain and a code but no text therefore produces a note that breaks off after the colon. The popover and the tour read this model's view state too, so the unfinished sentence can probably surface there as well.

The error still holds usable information. `AutostartEntry` documents that its failures use `kErrorDomain` with errno as the code, so for that domain `std::generic_category().message` can supply the words. For any other domain, the domain and the code together are at least something the user can search for or quote. If even the domain is empty, I state plainly that the system gave no reason. I put this choice in a `failureReason` helper in the anonymous namespace, which keeps `perform` at one line per outcome. Filling in descriptions inside the client is the other option, but `LoginItemClient` promises to pass the system's error on unchanged, and turning an error into a sentence is already this model's work.

Take an error with domain `NSPOSIXErrorDomain`, code 13 and an empty description. The present line stores the bare prefix. The new code stores the prefix followed by the errno text, which on Linux is "Permission denied", and a full stop. With domain `SMAppServiceErrorDomain`, code 1 and no description, the present result is again the bare prefix, while the new one ends in "SMAppServiceErrorDomain error 1." An error described as "Disk full" gives the prefix plus "Disk full" both before and after, because a description with any visible character is returned untouched.

A few edges need care. A description made only of whitespace looks just as unfinished as an empty one, so I treat the two alike. Code 0 in the errno domain would translate to "Success", which is absurd after a failure, so only positive codes are translated and the rest fall through to the domain and code. The code is a 64-bit integer while the category takes an `int`, so I check the range before the cast. The file needs `<string>`, `<system_error>` and `<utility>` for the standard calls involved.

Tests should pin the described failure verbatim, then the undescribed cases: an errno failure, a failure from another domain, and one with no domain at all. The errno expectation is best built from `std::generic_category().message` rather than a literal, since that wording belongs to the C library. A whitespace-only description and errno code 0 are worth a case each. The success branch still clears `failure_`, and `readStatus()` still runs after either outcome, so the switch position is unaffected.

@@ -7,9 +7,27 @@
  */
 #include "AppFeature/Settings/LoginItemSettingsModel.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace mirelund::app {
 
 namespace {
+
+// What follows `failurePrefix`: the system's own description, unchanged, or, when that is blank, what
+// the error's domain and code still tell, so the sentence never stops at its colon.
+[[nodiscard]] std::string failureReason(const LoginItemClient::Failure& failure) {
+    const bool isDescribed = failure.description.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (isDescribed) return failure.description;
+    // The autostart entry's failures carry an errno, which the system can put into words; 0 would
+    // read as a success.
+    const bool isErrno = failure.domain == platform::AutostartEntry::kErrorDomain && failure.code > 0 &&
+                         std::in_range<int>(failure.code);
+    if (isErrno) return std::generic_category().message(static_cast<int>(failure.code)) + ".";
+    if (!failure.domain.empty()) return failure.domain + " error " + std::to_string(failure.code) + ".";
+    return "the system gave no reason.";
+}
 
 // The location matters only without a registration: an enabled entry is `on` even outside
 // Applications, so it can still be switched off.
@@ -74,7 +92,7 @@
     }
     const auto done = action.opensAtLogin ? dependencies_.loginItem.register_() : dependencies_.loginItem.unregister();
     if (done) failure_.set(std::nullopt);
-    else failure_.set(std::string(failurePrefix) + done.error().description);
+    else failure_.set(std::string(failurePrefix) + failureReason(done.error()));
     // Runs after a failure too, so the switch shows what the system holds, not what was asked.
     readStatus();
 }
